Clipping to the visible cap distorts long edges. A ring edge that passes near the view's centre is drawn as an arc swinging round the centre, so a coastline with widely spaced points bulges by degrees. A line whose edge crosses the horizon is cut at the wrong position, and an edge that starts and ends beyond the horizon is lost even when it runs across the view. Edges should stay close to the straight longitude/latitude path between their points, including a ring's closing edge. Line edges with both ends in view should come back without extra points.

The clipping works in a frame where the cap's centre is a pole. `Rotated` turns a position into a bearing (x) and a latitude counted from the rim side up to 90 at the centre (y), so the cap becomes a simple band and `ClipRect` can cut it. `RotatedUnwrapped` converts only the given points and keeps each bearing within half a turn of the one before. Whatever lies between two points is therefore assumed to be a straight line in bearing and frame latitude.

That assumption holds for an edge that points straight at the centre and for very short edges. It fails badly near the centre, where a small movement swings the bearing through a large angle. A straight line in the frame then means walking round the centre at a steady distance, instead of passing by it.

For rings the error reaches the picture directly, because `ClipRingToCap` calls `Densified` on the clipped result in the frame. Take a centre at (0, 0) and a ring with the bottom edge from (-5, -0.1) to (5, -0.1). The ends have bearings of about -91.15 and 91.15 and both have a frame latitude of about 85. The shorter way between those bearings goes through 180, so the densified edge swings south through roughly (0, -5), although the real edge never leaves latitude -0.1.

For lines the error is in where they are cut. Take the same centre with a radius of 80, so that the rim is at frame latitude 10, and the single edge from (-85, 0) to (85, 0). Both ends have frame latitude 5, so the straight line between them stays at 5, and `ClipPolyline` finds nothing inside. The edge in fact runs through the centre, and the part from about (-80, 0) to (80, 0) ought to come back.

The remedy is to give an edge extra points before it is clipped, wherever the frame's straight line departs from the edge as given. I take the edge as given to be straight in longitude and latitude. `Densified` is documented to add points evenly along such a line, and the rings and lines are themselves passed as longitude and latitude. A great circle would be an alternative, but it would bend an edge that follows a parallel, which is not what the coordinates say.

Running `Densified` on the geographic input is the obvious shortcut, and I decide against it. A fixed step adds points to every long edge, including those that are already exact in the frame. A one-degree step still leaves an arc of up to about half a degree beside the centre. Measuring the departure puts the points where they are needed, and they crowd together mainly close to the centre and to the point opposite it.

The measure compares positions a quarter, a half and three quarters of the way along the edge, once as the frame would draw them and once as the edge has them. Comparing the midpoint alone could accept an edge that weaves to both sides and happens to agree in the middle. The distance is the chord between unit vectors, which stays accurate for tiny separations and does not care about bearings that wrap. This needs the unit vector of a frame position, which `Geographic` already computes on its way to an angle, so I split that step out.

I set the tolerance at 0.05 degrees, which is under a pixel for a globe with a radius of 1000 pixels. Edges whose longitude and latitude spans are both within the tolerance skip the comparison, which keeps detailed coastlines cheap. Halving is limited to twelve rounds. That cuts a half-turn edge into pieces of about 0.04 degrees, so the recursion ends even when an edge passes exactly over the centre, where the bearing is arbitrary.

With this, the midpoint of the bottom edge in the first example is (0, -0.1), while the frame's line would be about 4.9 degrees away from it, so the edge is halved and each half is examined again. The final path passes within the tolerance of (0, -0.1). In the second example the midpoint is the centre itself. The piece from (-85, 0) to (-42.5, 0) then has a constant bearing of -90, so it is cut where the frame latitude reaches 10, at about (-80, 0).

An edge across the antimeridian needs care, because 179 to -179 must mean two degrees and not 358. I take the second longitude within half a turn of the first before interpolating, in the same way as the bearings are unwrapped. An edge between -180 and 180 at a single latitude collapses to one position, which is also what it does today, since both ends rotate to practically the same point.

The ring's closing edge currently gets separate arithmetic through `closing`: a term in the winding, a term in `towardCentre` and an extra point. If I append the first point to the ring before following it, that edge is bent like the rest and the loop integrates it with the others. The winding is then simply the last bearing minus the first. When the ring does not wind round the centre, the repeated point has to be dropped again, so that `ClipRing` gets the ring in the form it gets now.

Lines differ from rings in one respect. `ClipPolylineToCap` does not densify its parts today, so an edge with both ends in the cap comes back as just its two points. I keep that, because such an edge is never cut in the frame: its latitude there lies between two values at or above the rim. Only edges with at least one end outside are split, and the resulting points inside the cap do appear in the returned parts. The choice is a small enum, which reads better at the call than a bare boolean.

`chart/map_layers.cpp` takes the ring as a polygon and moves each line part into its own list, so a few more points should not disturb it. I still have to check that nothing further on relies on the number of points in a part. The signatures stay as they are, and the header's descriptions of both functions remain true.

Tests should pin down both examples: the ring's lower boundary near longitude 0 stays near -0.1 and comes nowhere near -5, and the long edge gives one part ending near (-80, 0) and (80, 0). A third case should use a ring whose closing edge is the one passing the centre, once with the first point repeated and once without, and expect the same outline. A fourth should pass a line wholly inside the cap and expect the same number of points back.

@@ -11,12 +11,23 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // Edges along the cap's rim are drawn a degree a step.
 constexpr double kRimStepDegrees = 1.0;
+// How far from an edge as given the frame may draw it before the edge is split, in degrees of arc.
+constexpr double kStrayDegrees = 0.05;
+// Times an edge is halved at most: half a turn comes down to pieces shorter than kStrayDegrees.
+constexpr int kMostHalvings = 12;
 // No clipping bound in the rotated longitude, which a ring round the centre unwraps past a turn.
 constexpr double kUnbounded = 1e9;
 
 using Vector = std::array<double, 3>;
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The straight distance between two unit vectors: for near ones, the angle between them in radians.
+double chord(const Vector& a, const Vector& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+GeoPoint positionOf(QPointF geographic) { return {geographic.x(), geographic.y()}; }
 
 Vector unit(GeoPoint point) {
     const double lon = point.lon * kRadiansPerDegree;
@@ -39,13 +50,14 @@
     double RimLatitude() const { return m_rimLatitude; }
 
     QPointF Rotated(QPointF geographic) const {
-        const Vector v = unit(GeoPoint{geographic.x(), geographic.y()});
+        const Vector v = unit(positionOf(geographic));
         const double sine = std::fmax(-1.0, std::fmin(1.0, dot(v, m_centre)));
         return {std::atan2(dot(v, m_east), dot(v, m_north)) / kRadiansPerDegree,
                 std::asin(sine) / kRadiansPerDegree};
     }
 
-    QPointF Geographic(QPointF rotated) const {
+    // The unit vector, in the globe's own axes, of a point of the frame.
+    Vector Direction(QPointF rotated) const {
         const double lon = rotated.x() * kRadiansPerDegree;
         const double lat = rotated.y() * kRadiansPerDegree;
         Vector v{};
@@ -53,18 +65,36 @@
             v[k] = std::sin(lat) * m_centre[k] +
                    std::cos(lat) * (std::cos(lon) * m_north[k] + std::sin(lon) * m_east[k]);
         }
+        return v;
+    }
+
+    QPointF Geographic(QPointF rotated) const {
+        const Vector v = Direction(rotated);
         return {std::atan2(v[1], v[0]) / kRadiansPerDegree,
                 std::asin(std::fmax(-1.0, std::fmin(1.0, v[2]))) / kRadiansPerDegree};
     }
 
-    // The points in the frame, each longitude within half a turn of the one before.
-    QPolygonF RotatedUnwrapped(const QPolygonF& points) const {
+    // What becomes of an edge with both ends in the cap: kept as its two ends, or split like the others.
+    enum class InnerEdges { Kept, Split };
+
+    // The line through the points in the frame, each longitude within half a turn of the one before. An
+    // edge, straight in longitude and latitude, is seldom straight in the frame (near the centre it may
+    // swing through half a turn), so it gets points of its own where the frame would draw it elsewhere.
+    QPolygonF Followed(const QPolygonF& points, InnerEdges inner) const {
         QPolygonF out;
         out.reserve(points.size());
-        for (const QPointF& p : points) {
-            QPointF r = Rotated(p);
-            if (!out.isEmpty()) r.setX(out.back().x() + std::remainder(r.x() - out.back().x(), 360.0));
-            out.append(r);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF r = Rotated(points[i]);
+            if (i == 0) {
+                out.append(r);
+                continue;
+            }
+            if (inner == InnerEdges::Kept && std::fmin(out.back().y(), r.y()) >= m_rimLatitude) {
+                out.append(Unwrapped(r, out.back()));
+                continue;
+            }
+            // The shorter way round, so that an edge across the antimeridian stays short.
+            AppendEdge(out, points[i - 1], Unwrapped(points[i], points[i - 1]), kMostHalvings);
         }
         return out;
     }
@@ -77,6 +107,35 @@
     }
 
   private:
+    // The point with its longitude within half a turn of the other's.
+    static QPointF Unwrapped(QPointF point, QPointF before) {
+        return {before.x() + std::remainder(point.x() - before.x(), 360.0), point.y()};
+    }
+
+    // Whether the frame's straight line from `start` (`from` in the frame) to `to` leaves the edge.
+    bool Strays(QPointF start, QPointF from, QPointF to) const {
+        const QPointF span = to - from;
+        if (std::fmax(std::fabs(span.x()), std::fabs(span.y())) <= kStrayDegrees) return false;
+        const QPointF rotatedSpan = Unwrapped(Rotated(to), start) - start;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Vector drawn = Direction(start + rotatedSpan * t);
+            if (chord(drawn, unit(positionOf(from + span * t))) > kStrayDegrees * kRadiansPerDegree)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the edge to `out`, which ends with `from` in the frame, halving it where it strays.
+    void AppendEdge(QPolygonF& out, QPointF from, QPointF to, int halvings) const {
+        if (halvings > 0 && Strays(out.back(), from, to)) {
+            const QPointF middle = (from + to) / 2;
+            AppendEdge(out, from, middle, halvings - 1);
+            AppendEdge(out, middle, to, halvings - 1);
+            return;
+        }
+        out.append(Unwrapped(Rotated(to), out.back()));
+    }
+
     Vector m_centre;
     Vector m_east;
     Vector m_north;
@@ -100,13 +159,14 @@
 QPolygonF ClipRingToCap(const QPolygonF& ring, const GlobeCap& cap) {
     if (ring.size() < 3) return {};
     const CapFrame frame(cap);
-    QPolygonF rotated = frame.RotatedUnwrapped(ring);
+    // Followed back to its first point, so that the closing edge is split like the others.
+    QPolygonF closed = ring;
+    closed.append(ring.front());
+    QPolygonF rotated = frame.Followed(closed, CapFrame::InnerEdges::Split);
     // Unwrapped, a ring round the centre (or round the far point) ends a whole turn from where it began.
     const QPointF first = rotated.front();
     const QPointF last = rotated.back();
-    const double closing = std::remainder(first.x() - last.x(), 360.0);
-    const double winding = last.x() + closing - first.x();
-    if (std::fabs(winding) > 180) {
+    if (std::fabs(last.x() - first.x()) > 180) {
         // It holds whichever pole of the frame leaves it the smaller piece of the sphere: the area between a
         // line and the centre's pole is the integral of (1 - sin latitude) over its longitudes.
         double towardCentre = 0;
@@ -115,12 +175,12 @@
             towardCentre +=
                 (rotated[i].x() - rotated[i - 1].x()) * kRadiansPerDegree * (1 - std::sin(middle));
         }
-        towardCentre +=
-            closing * kRadiansPerDegree * (1 - std::sin((last.y() + first.y()) / 2 * kRadiansPerDegree));
         const double pole = std::fabs(towardCentre) < 2 * std::numbers::pi ? 90.0 : -90.0;
-        rotated.append(QPointF(last.x() + closing, first.y()));
-        rotated.append(QPointF(last.x() + closing, pole));
+        rotated.append(QPointF(last.x(), pole));
         rotated.append(QPointF(first.x(), pole));
+    } else {
+        // Back at the first point, which ClipRing joins to the last by itself.
+        rotated.removeLast();
     }
     QPolygonF clipped =
         ClipRing(rotated, ClipRect{-kUnbounded, frame.RimLatitude(), kUnbounded, 90.0 + kRimStepDegrees});
@@ -135,7 +195,7 @@
     const CapFrame frame(cap);
     std::vector<QPolygonF> parts;
     for (const QPolygonF& part :
-         ClipPolyline(frame.RotatedUnwrapped(line),
+         ClipPolyline(frame.Followed(line, CapFrame::InnerEdges::Kept),
                       ClipRect{-kUnbounded, frame.RimLatitude(), kUnbounded, 90.0 + kRimStepDegrees})) {
         parts.push_back(frame.GeographicOf(part));
     }
